The BoxCollider tests claim that a body slides over joints marked as seams while real ends and moving boxes stay solid, but they only check part of that. The slider always travels toward +X, so it only ever meets a box's back end, and a broken front seam would go unnoticed. Nothing checks that a mark on one end leaves the other end solid, or that a dynamic box with marked ends still stops a body. Please cover travel in both directions, roads marked only at their outer ends, and a marked dynamic box. Keep the existing checks.

The joint cases build a road from two boxes whose local z points along +X, so the two boxes meet at x = 0. RoadB is always the raised one, and Slider always starts at x = -3 with a positive velocity. The only end face the slider can strike is therefore the back face of RoadB, so the only mark that decides the outcome is the first argument of SetSeamEnds on that box. RoadA's front end is marked as well, but its top is lower and the slider has already been riding on it, so that mark is never put to the test.

This matters because SetSeamEnds takes two independent flags. BoxCollider documents a back face at local -z and a front face at local +z, and the physics probably picks the flag from the sign of the contact normal. A forgotten branch for the front face would leave every present joint case passing. The boolean in SeamCase has a similar limit, because it marks either both ends at the joint or none. No case can tell a check of the correct end from a check that any end is marked.

The header comment also promises that moving boxes stay solid, and the collider's documentation limits the seam treatment to static boxes. Road creates both of its boxes with mass 0, which makes them static, so no joint case can exercise that promise. It needs a box with a body of its own.

For the direction, I want to mirror the situation instead of writing a second fixture. Road and Slider take a direction of +1 or -1, and the box ahead of the slider is the one that rises by step. Turning the boxes by -90 degrees instead would also bring a front face to the joint, but the road would then no longer have one fixed layout, and the marks would have to swap with it. With fixed boxes, direction +1 meets RoadB's back and direction -1 meets RoadA's front, which is easy to check by eye.

The measurements have to follow the direction. Today slowest is the minimum of the raw Velocity().x, and the final position is compared with 5 directly. For a slider moving at -2 m/s, the raw minimum would be -2, so a perfectly smooth passage would fail and a real end would seem to slow the body whatever happened. Multiplying both quantities by the direction turns them into progress along the travel. For direction +1 the factor is 1, so the four existing cases measure exactly what they measure now. The height check needs no change.

Take the discrete seam case at 2 m/s. At present RoadB is centred at y = 0, with its top at 0.05, while the slider's underside starts at 0.005, so the two overlap by about 0.045 m in height at the joint. The slider's front starts at x = -2.6 and reaches the face after roughly 65 steps of 0.02 s. With direction -1, RoadA takes the height of 0 and RoadB stays at -0.05. The slider starts at x = 3 with velocity -2 and meets RoadA's front face after the same distance. An unhindered run covers 12 m and ends near x = -9, which is a progress of 9 and passes the limit of 5.

For the marks, a boolean is no longer enough, so I replace it with an enum of three values: None, Joint and FarEnds. The first two mean what false and true mean today. FarEnds marks RoadA's back and RoadB's front, the ends at x = -10 and x = 10, and leaves the joint real. The slider then has to lose speed just as it does on an unmarked road. One discrete case toward +X and one continuous case toward -X are enough, so that both faces and both detection modes occur without the full product.

The case list grows to ten entries, and with the additional fields the deeply indented initialisers would become very long. I move them into a plain array and instantiate with ValuesIn. The four present names stay as they are, so a test filter that uses them still selects the same cases.

For the moving box I choose a dynamic body, not a kinematic one. The documentation says that the treatment applies to static boxes, but it does not say which side a kinematic body falls on, and a test should not settle that question by accident. I also keep this case away from the road: a 10 kg box floats without gravity, and a 1 kg cube flies at its marked back end. The boxes are thick enough that the end face is clearly the nearest way out, so a shallow overlap cannot be resolved upward.

In numbers, the cube starts at x = -3 with its front at -2.8, and the box's end is at -2. At 3 m/s it moves 0.06 m per step and arrives after about 14 steps. If nothing stopped it, 60 steps would carry it to about x = 0.6, well inside the box's length. If the end is solid and there is no bounce, momentum leaves both moving at about 3/11, or 0.27 m/s, and the box travels roughly 0.25 m in the remaining time.

The assertions follow from that. The box must have moved by more than 0.1 m, which shows that the strike acted along X, and the cube's centre must stay more than 2 m behind the box's centre. The second comparison is relative because the box itself drifts, so a fixed limit at x = -2 would be wrong. The cube should rest about 2.2 m behind, which leaves a margin of 0.2 m for solver softness. The header comment should also say that both directions and the separate marks are covered.

@@ -1,7 +1,8 @@
 // BoxCollider seam ends: a surface built from several static boxes lets a fast body
 // slide over the joints where the boxes' ends are marked as seams, also when the body
 // has sunk a little below the next box's top or sweeps with continuous detection,
-// while unmarked (real) ends, sides and moving boxes stay solid.
+// while unmarked (real) ends, sides and moving boxes stay solid. Joints are crossed in
+// both directions, as each end of a box has a mark of its own.
 #include <algorithm>
 
 #include "PhysicsTestFixture.h"
@@ -9,35 +10,42 @@
 namespace engine::test {
 namespace {
 
+/// Road ends marked as seams: none, the two that meet at the joint, or the two outer ones.
+enum class SeamMarks { None, Joint, FarEnds };
+
 class BoxColliderTest : public PhysicsFixture {
 protected:
-    // Two road boxes along +X (their local z), 0.1 m thick, the second one's top `step`
-    // metres higher than the first's: like a body sunk that deep into the first, the
-    // slider meets the second's end face at the joint.
-    void Road(float step, bool seams) {
+    // Two road boxes along +X (their local z), 0.1 m thick, meeting at x = 0. The one ahead
+    // of a body moving toward `direction` (+1 or -1 along X) has its top `step` metres higher
+    // than the other's: like a body sunk that deep into the first, the slider meets the
+    // next one's end face at the joint (B's back going +X, A's front going -X).
+    void Road(float step, float direction, SeamMarks marks) {
         const Quaternion alongX = Quaternion::Euler(0, 90, 0);
-        auto* a = CreateBox("RoadA", {-5, -0.05f, 0}, {3, 0.1f, 10}, 0, alongX)->GetComponent<BoxCollider>();
-        auto* b = CreateBox("RoadB", {5, -0.05f + step, 0}, {3, 0.1f, 10}, 0, alongX)->GetComponent<BoxCollider>();
-        a->SetSeamEnds(false, seams);
-        b->SetSeamEnds(seams, false);
+        const float riseA = direction < 0 ? step : 0.0f, riseB = step - riseA;
+        auto* a = CreateBox("RoadA", {-5, -0.05f + riseA, 0}, {3, 0.1f, 10}, 0, alongX)->GetComponent<BoxCollider>();
+        auto* b = CreateBox("RoadB", {5, -0.05f + riseB, 0}, {3, 0.1f, 10}, 0, alongX)->GetComponent<BoxCollider>();
+        const bool joint = marks == SeamMarks::Joint, outer = marks == SeamMarks::FarEnds;
+        a->SetSeamEnds(outer, joint);
+        b->SetSeamEnds(joint, outer);
         a->SetFriction(0.0f);
         b->SetFriction(0.0f);
     }
-    /// A light board-like box sliding toward +X at speed; returns its body.
-    Rigidbody* Slider(float speed, CollisionDetectionMode mode) {
-        GameObject* go = CreateBox("Slider", {-3, 0.06f, 0}, {0.8f, 0.11f, 0.21f}, 3.5f);
+    /// A light board-like box sliding toward `direction` along X at speed; returns its body.
+    Rigidbody* Slider(float direction, float speed, CollisionDetectionMode mode) {
+        GameObject* go = CreateBox("Slider", {-3 * direction, 0.06f, 0}, {0.8f, 0.11f, 0.21f}, 3.5f);
         go->GetComponent<BoxCollider>()->SetFriction(0.0f);
         auto* rb = go->GetComponent<Rigidbody>();
         rb->SetCollisionDetection(mode);
         StepFixed(3);
-        rb->SetVelocity({speed, 0, 0});
+        rb->SetVelocity({speed * direction, 0, 0});
         return rb;
     }
 };
 
 struct SeamCase {
     const char* name;
-    bool seams;
+    float direction;  // of travel along X: +1 or -1
+    SeamMarks marks;
     CollisionDetectionMode mode;
     float speed;  // m/s (a discrete body must move less per step than the step is high)
     bool passes;  // the slider keeps most of its speed past the joint
@@ -47,16 +55,16 @@
 
 TEST_P(BoxColliderSeams, ABodySlidesOverASeamButStrikesARealEnd) {
     const SeamCase& c = GetParam();
-    Road(0.05f, c.seams);
-    Rigidbody* rb = Slider(c.speed, c.mode);
+    Road(0.05f, c.direction, c.marks);
+    Rigidbody* rb = Slider(c.direction, c.speed, c.mode);
     float slowest = c.speed, highest = 0.0f;
     for (int i = 0; i < static_cast<int>(12.0f / c.speed / kDt); ++i) {
         StepFixed(1);
-        slowest = std::min(slowest, rb->Velocity().x);
+        slowest = std::min(slowest, rb->Velocity().x * c.direction);
         highest = std::max(highest, rb->Position().y);
     }
     if (c.passes) {
-        EXPECT_GT(rb->Position().x, 5.0f);
+        EXPECT_GT(rb->Position().x * c.direction, 5.0f);
         EXPECT_GT(slowest, 0.8f * c.speed) << "the joint stopped the body";
         EXPECT_LT(highest, 0.3f) << "the joint threw the body up";
     } else {
@@ -64,12 +72,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoxColliderSeams,
-                         ::testing::Values(
-                             SeamCase{"SeamDiscrete", true, CollisionDetectionMode::Discrete, 2.0f, true},
-                             SeamCase{"SeamContinuous", true, CollisionDetectionMode::ContinuousDynamic, 8.0f, true},
-                             SeamCase{"RealEndDiscrete", false, CollisionDetectionMode::Discrete, 2.0f, false},
-                             SeamCase{"RealEndContinuous", false, CollisionDetectionMode::ContinuousDynamic, 8.0f, false}),
+const SeamCase kSeamCases[] = {
+    {"SeamDiscrete", 1, SeamMarks::Joint, CollisionDetectionMode::Discrete, 2.0f, true},
+    {"SeamContinuous", 1, SeamMarks::Joint, CollisionDetectionMode::ContinuousDynamic, 8.0f, true},
+    {"SeamDiscreteMinusX", -1, SeamMarks::Joint, CollisionDetectionMode::Discrete, 2.0f, true},
+    {"SeamContinuousMinusX", -1, SeamMarks::Joint, CollisionDetectionMode::ContinuousDynamic, 8.0f, true},
+    {"RealEndDiscrete", 1, SeamMarks::None, CollisionDetectionMode::Discrete, 2.0f, false},
+    {"RealEndContinuous", 1, SeamMarks::None, CollisionDetectionMode::ContinuousDynamic, 8.0f, false},
+    {"RealEndDiscreteMinusX", -1, SeamMarks::None, CollisionDetectionMode::Discrete, 2.0f, false},
+    {"RealEndContinuousMinusX", -1, SeamMarks::None, CollisionDetectionMode::ContinuousDynamic, 8.0f, false},
+    // Marks on the outer ends say nothing about the ends at the joint.
+    {"FarSeamsDiscrete", 1, SeamMarks::FarEnds, CollisionDetectionMode::Discrete, 2.0f, false},
+    {"FarSeamsContinuousMinusX", -1, SeamMarks::FarEnds, CollisionDetectionMode::ContinuousDynamic, 8.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxColliderSeams, ::testing::ValuesIn(kSeamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxColliderTest, ASeamBoxStillHoldsBodiesUpAndItsSidesStaySolid) {
@@ -88,6 +105,21 @@
     EXPECT_LT(side->transform()->Position().z, -1.5f) << "the side face let a body in";
 }
 
+TEST_F(BoxColliderTest, AMovingBoxKeepsItsMarkedEndsSolid) {
+    // A dynamic box with both ends marked floats free; a body flies at its back end (x = -2).
+    GameObject* cart = CreateBox("Cart", {0, 0, 0}, {1, 1, 4}, 10, Quaternion::Euler(0, 90, 0));
+    cart->GetComponent<BoxCollider>()->SetSeamEnds(true, true);
+    cart->GetComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject* thrown = CreateBox("Thrown", {-3, 0, 0}, {0.4f, 0.4f, 0.4f}, 1);
+    thrown->GetComponent<Rigidbody>()->SetUseGravity(false);
+    StepFixed(2);
+    thrown->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    StepFixed(60);
+    const float cartX = cart->transform()->Position().x;
+    EXPECT_GT(cartX, 0.1f) << "the strike did not push the marked box";
+    EXPECT_LT(thrown->transform()->Position().x, cartX - 2.0f) << "the marked end let the body in";
+}
+
 TEST_F(BoxColliderTest, SeamEndsCanBeChangedAndReadBack) {
     auto* box = CreateBox("Road", {0, 0, 0}, {1, 1, 1}, 0)->GetComponent<BoxCollider>();
     EXPECT_FALSE(box->SeamBack());
